The RegexMatcher tests check what a run's options do to the matched texts, but hardly check whether those options reach everything else a caller reads afterwards. The options cases never look at the replaced subject, no case reads the positions of all matches under different options, and the quote marker cases do not replace anything. Please cover replacement and positions for runs that differ in case sensitivity, multiline and first-match-only. Also cover replacement with the quote marker, copies and assignments of such runs, and options not leaking into the next run. Existing checks must stay.

The Options test runs each pattern with its own case_sensitive, multiline and global values, then makes a single comparison: all_matches(rx) against c.expected. That proves the options shape the matched texts. It says nothing about replace(), which is the other large result a caller takes from the same run.

This matters because replace() has its own way of going wrong. Its contract says that it returns empty text when the search reaches a bound, so it probably searches the subject again instead of stitching together the stored matches. If so, an option could be honoured in match() and lost in replace(), and the present loop would still pass.

The simplest place to close that gap is the table that already names the option combinations. I give each row one more value, the subject after replacement with "[$&]". I prefer this to a second table of replacements, because then the same run yields both the match list and the replaced text, and the two cannot drift apart. The brackets show where each match begins and ends, and even an empty match leaves a visible trace.

Two rows show the effect. For "\\d" on "a1b2c3" with global off, the present check only confirms that the match list is {"1"}; a replace() that ignored the flag and returned "a[1]b[2]c[3]" would go unnoticed. The new value is "a[1]b2c3", so that mistake now fails. For "a*" on "baaa" the matches are "", "aaa" and "", which gives "[]b[aaa][]": one empty match before the "b", the run of letters, and one empty match at the end.

The existing rows leave a few combinations thin. The case-sensitive row matches nothing, so it cannot show a sensitive run that picks one letter out of several; "b" on "BbB" does, and gives "B[b]B". I also want "^a" on "ab\nac" with multiline on and off, since that subject has a match either way and only the number of matches differs. A multiline "b$" and a multiline run limited to the first match complete the set.

Positions need the same treatment, and a small helper next to all_matches keeps the test readable. It collects the position that match_text writes for each match, and starts from -2 so that a call that wrote nothing would not look like a valid position or like -1. The most useful case is "1" on "a1b1c1": all three match texts are equal, so the positions 1, 3 and 5 come out only if each lookup starts at its own match and not at the start of the subject.

The position cases stay with ASCII subjects and non-empty matches, and that is deliberate. In ASCII text a character index and a byte index are the same, so the expected numbers follow directly from the subject. Where an empty match is located is not something the contract spells out, so I do not want to turn a guess into a requirement. The "a*" row therefore checks its texts and its replacement, and no position.

Letter case also affects where a group is found. The present lines run "ab" over "AB ab" with case_sensitive on and expect position 3 for the whole match. A group's position is documented as the first occurrence of its text from the start of the match, so in "aBxb" the group in "bx(b)" holds "b", yet a run that ignores case finds the earlier "B" at position 1. A case-sensitive "Bx(b)" finds the real group at position 3. I expect both kinds of lookup to share the same folding rule, and this pair fails if they ever differ.

For the quote marker, the present lines check the pattern after expansion and that the marker is literal without the flag. Replacement is the missing part. With the flag, "<$&>" on the subject say "hi" now has to put the angle brackets around the quoted word, and without the flag it has to return the subject untouched. I also use a subject that holds both the marker and a real double quote: without the flag the marker is matched, and with the flag the double quote is matched while the marker in the subject stays as it is. One more run sets the flag together with case_sensitive and first-match-only, because quote_escape is the last parameter and is easy to mix up with the others.

The bounded search has an option angle as well. The subject "ab", then the runaway letters, then "b" exceeds the bound when every match is wanted. With global off, the search should finish at "ab" and never reach the runaway part, so the run succeeds and replace("x") changes just those two characters. This follows from the bound applying to starting points that are actually tried. I also check replace() on the small subject that stays within the bound, where "aaab" becomes "x" and the rest is kept.

Copies are the next place where options could get lost. The present checks cover a copy of a run with default options, where replace("x") gives "xx", and there is no assignment among them. A copy whose replacement fell back to default options would pass. I use "^(b)" on "B\nb\nb", case-sensitive, multiline and limited to the first match. The right answer from "<$1>" is "B\n<b>\nb", and losing any one of the three options changes that text: ignoring case would take the "B", single-line mode would match nothing, and a global run would also replace the last "b".

Assignment deserves the same checks as copy construction, since operator= is declared separately and the target may already hold a run. I therefore give the target a run of its own first, assign over it, and then start another run on the source, so the test would also notice a copy that follows its source. Assigning a matcher that has never run should clear the target, and I check that its pattern, match count and replacement are empty again.

Finally, a matcher is reusable, so options must belong to one run. A case-sensitive, single-line "^b" on "B\nb" finds nothing, and the same call with defaults has to find "B" and "b" and replace to "x\nx". I repeat this after the invalid pattern "b(" with the same strict options, because a failed run is where a half-updated state is most likely to survive.

No production behaviour changes here, and every check that stands today remains in place. The Options rows keep their patterns, flags and expected matches and only gain a value. If one of the new expectations fails, the SCOPED_TRACE name in the tables and in the copy loop points to the combination at fault, which is why I keep to named cases and do not generate every combination of flags.

@@ -16,6 +16,16 @@
 std::vector<std::string> all_matches(const RegexMatcher& rx) {
   std::vector<std::string> out;
   for (int i = 1; i <= rx.match_count(); ++i) out.push_back(rx.match_text(i));
+  return out;
+}
+
+std::vector<int> all_positions(const RegexMatcher& rx) {
+  std::vector<int> out;
+  for (int i = 1; i <= rx.match_count(); ++i) {
+    int pos = -2;  // neither a position nor "no such match"
+    rx.match_text(i, &pos);
+    out.push_back(pos);
+  }
   return out;
 }
 
@@ -91,6 +101,11 @@
   RegexMatcher rx;
   EXPECT_TRUE(rx.match("(a+)+b", "aaab" + std::string(8, 'a') + "c"));
   EXPECT_EQ(all_matches(rx), std::vector<std::string>{"aaab"});
+  EXPECT_EQ(rx.replace("x"), "x" + std::string(8, 'a') + "c");
+  // A run for the first match alone is over before it comes to the runaway part.
+  ASSERT_TRUE(rx.match("(a+)+b", "ab" + runaway + "b", false, true, false));
+  EXPECT_EQ(all_matches(rx), std::vector<std::string>{"ab"});
+  EXPECT_EQ(rx.replace("x"), "x" + runaway + "b");
 }
 
 TEST(RegexMatcher, Options) {
@@ -99,25 +114,32 @@
     std::string pattern, subject;
     bool case_sensitive, multiline, global;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"ignores case by default", "ABC", "xabc", false, true, true, {"abc"}},
-      {"case sensitive", "ABC", "xabc", true, true, true, {}},
-      {"global", "\\d", "a1b2c3", false, true, true, {"1", "2", "3"}},
-      {"first only", "\\d", "a1b2c3", false, true, false, {"1"}},
-      {"multiline ^", "^a.", "x\nab", false, true, true, {"ab"}},
-      {"single-line ^", "^a.", "x\nab", false, false, true, {}},
-      {"$ only at the very end", "b$", "ab\n", false, false, true, {}},
-      {"empty matches step on", "a*", "baaa", false, true, true, {"", "aaa", ""}},
-      {"lazy", "<.+?>", "<a><b>", false, true, true, {"<a>", "<b>"}},
-      {"characters, not bytes", G("中."), G("x中文y"), false, true, true, {G("中文")}},
-      {"\\w is ASCII", "\\w+", G("ab中cd"), false, true, true, {"ab", "cd"}},
-      {"\\u escape", "\\u4E2D", G("x中"), false, true, true, {G("中")}},
+    std::string replaced;  // the subject with every match of the run put in brackets
+  } cases[] = {
+      {"ignores case by default", "ABC", "xabc", false, true, true, {"abc"}, "x[abc]"},
+      {"case sensitive", "ABC", "xabc", true, true, true, {}, "xabc"},
+      {"case sensitive among both", "b", "BbB", true, true, true, {"b"}, "B[b]B"},
+      {"global", "\\d", "a1b2c3", false, true, true, {"1", "2", "3"}, "a[1]b[2]c[3]"},
+      {"first only", "\\d", "a1b2c3", false, true, false, {"1"}, "a[1]b2c3"},
+      {"multiline ^", "^a.", "x\nab", false, true, true, {"ab"}, "x\n[ab]"},
+      {"multiline ^ on every line", "^a", "ab\nac", false, true, true, {"a", "a"}, "[a]b\n[a]c"},
+      {"multiline ^, first only", "^a", "x\nab\nac", false, true, false, {"a"}, "x\n[a]b\nac"},
+      {"single-line ^", "^a.", "x\nab", false, false, true, {}, "x\nab"},
+      {"single-line ^ at the start", "^a", "ab\nac", false, false, true, {"a"}, "[a]b\nac"},
+      {"multiline $", "b$", "ab\nb", false, true, true, {"b", "b"}, "a[b]\n[b]"},
+      {"$ only at the very end", "b$", "ab\n", false, false, true, {}, "ab\n"},
+      {"empty matches step on", "a*", "baaa", false, true, true, {"", "aaa", ""}, "[]b[aaa][]"},
+      {"lazy", "<.+?>", "<a><b>", false, true, true, {"<a>", "<b>"}, "[<a>][<b>]"},
+      {"characters, not bytes", G("中."), G("x中文y"), false, true, true, {G("中文")}, G("x[中文]y")},
+      {"\\w is ASCII", "\\w+", G("ab中cd"), false, true, true, {"ab", "cd"}, G("[ab]中[cd]")},
+      {"\\u escape", "\\u4E2D", G("x中"), false, true, true, {G("中")}, G("x[中]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegexMatcher rx;
     ASSERT_TRUE(rx.match(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
     EXPECT_EQ(all_matches(rx), c.expected);
+    EXPECT_EQ(rx.replace("[$&]"), c.replaced);
   }
 }
 
@@ -127,8 +149,25 @@
   ASSERT_TRUE(rx.match(q + "\\w+" + q, "say \"hi\" now", false, true, true, true));
   EXPECT_EQ(rx.match_text(1), "\"hi\"");
   EXPECT_EQ(rx.pattern(), "\"\\w+\"");
+  EXPECT_EQ(rx.replace("<$&>"), "say <\"hi\"> now");
   ASSERT_TRUE(rx.match(q + "\\w+" + q, "say \"hi\" now"));  // without the flag the marker is literal
   EXPECT_EQ(rx.match_count(), 0);
+  EXPECT_EQ(rx.replace("<$&>"), "say \"hi\" now");
+
+  // The flag is about the pattern: a marker in the subject stays the text it is.
+  const std::string marked = "a" + q + "b\"c";
+  ASSERT_TRUE(rx.match(q, marked));
+  EXPECT_EQ(all_matches(rx), std::vector<std::string>{q});
+  EXPECT_EQ(rx.replace("-"), "a-b\"c");
+  ASSERT_TRUE(rx.match(q, marked, false, true, true, true));
+  EXPECT_EQ(all_matches(rx), std::vector<std::string>{"\""});
+  EXPECT_EQ(rx.replace("-"), "a" + q + "b-c");
+
+  // Together with the other options: case sensitive, first match only.
+  ASSERT_TRUE(rx.match(q + "(A)" + q, "\"a\" \"A\" \"A\"", true, true, false, true));
+  EXPECT_EQ(rx.match_count(), 1);
+  EXPECT_EQ(rx.group_text(1, 1), "A");
+  EXPECT_EQ(rx.replace("<$1>"), "\"a\" <A> \"A\"");
 }
 
 TEST(RegexMatcher, UnsetGroupsAreEmpty) {
@@ -165,6 +204,37 @@
   ASSERT_TRUE(rx.match("ab", "AB ab", true));
   rx.match_text(1, &pos);
   EXPECT_EQ(pos, 3);
+
+  // So does the search for a group's position.
+  ASSERT_TRUE(rx.match("bx(b)", "aBxb"));
+  EXPECT_EQ(rx.group_text(1, 1, &pos), "b");
+  EXPECT_EQ(pos, 1);
+  ASSERT_TRUE(rx.match("Bx(b)", "aBxb", true));
+  EXPECT_EQ(rx.group_text(1, 1, &pos), "b");
+  EXPECT_EQ(pos, 3);
+}
+
+TEST(RegexMatcher, PositionsUnderOptions) {
+  struct Case {
+    const char* name;
+    std::string pattern, subject;
+    bool case_sensitive, multiline, global;
+    std::vector<int> positions;
+  } cases[] = {
+      {"the same text again", "1", "a1b1c1", false, true, true, {1, 3, 5}},
+      {"first only", "1", "a1b1c1", false, true, false, {1}},
+      {"ignoring case", "ab", "AB ab Ab", false, true, true, {0, 3, 6}},
+      {"case sensitive", "ab", "AB ab Ab", true, true, true, {3}},
+      {"multiline ^", "^a", "ba\nab\nac", false, true, true, {3, 6}},
+      {"single-line ^", "^a", "ab\nac", false, false, true, {0}},
+      {"no match", "z", "abc", false, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexMatcher rx;
+    ASSERT_TRUE(rx.match(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
+    EXPECT_EQ(all_positions(rx), c.positions);
+  }
 }
 
 TEST(RegexMatcher, Replace) {
@@ -202,6 +272,43 @@
   EXPECT_EQ(copy.pattern(), "a(b)");
   EXPECT_EQ(copy.replace("x"), "xx");
   EXPECT_EQ(rx.match_count(), 0);
+}
+
+TEST(RegexMatcher, CopyKeepsTheOptionsOfTheRun) {
+  RegexMatcher rx;
+  ASSERT_TRUE(rx.match("^(b)", "B\nb\nb", true, true, false));
+  RegexMatcher copy(rx);
+  RegexMatcher assigned;
+  ASSERT_TRUE(assigned.match("z", "zz"));  // a run of its own, to be given up
+  assigned = rx;
+  ASSERT_TRUE(rx.match("b", "bbb"));
+  for (const RegexMatcher* m : {&copy, &assigned}) {
+    SCOPED_TRACE(m == &copy ? "copied" : "assigned");
+    EXPECT_EQ(m->pattern(), "^(b)");
+    EXPECT_EQ(all_matches(*m), std::vector<std::string>{"b"});
+    EXPECT_EQ(all_positions(*m), std::vector<int>{2});
+    EXPECT_EQ(m->replace("<$1>"), "B\n<b>\nb");
+  }
+  // Assigning a matcher that never ran leaves nothing of the last run.
+  assigned = RegexMatcher();
+  EXPECT_EQ(assigned.pattern(), "");
+  EXPECT_EQ(assigned.match_count(), 0);
+  EXPECT_EQ(assigned.replace("x"), "");
+}
+
+TEST(RegexMatcher, OptionsLastOneRun) {
+  const std::vector<std::string> both = {"B", "b"};
+  RegexMatcher rx;
+  ASSERT_TRUE(rx.match("^b", "B\nb", true, false, false));
+  EXPECT_EQ(rx.match_count(), 0);
+  ASSERT_TRUE(rx.match("^b", "B\nb"));
+  EXPECT_EQ(all_matches(rx), both);
+  EXPECT_EQ(rx.replace("x"), "x\nx");
+  // Nor do the options of a run that failed stay behind.
+  EXPECT_FALSE(rx.match("b(", "B\nb", true, false, false));
+  ASSERT_TRUE(rx.match("^b", "B\nb"));
+  EXPECT_EQ(all_matches(rx), both);
+  EXPECT_EQ(rx.replace("x"), "x\nx");
 }
 
 TEST(RegexMatcher, CharsetDeclarations) {
